The folder rights test grants some right columns with the value 1 and checks the result, but IFA_AR_KEEP, IFA_AR_WRITE, IFA_AR_POST, IFA_AR_CREATE, IFA_AR_DELETE_MBOX and IFA_AR_DELETE_MESSAGE contribute to an expected result only when all rights are granted together. If two of these columns were mixed up, the test would still pass, although users would hold the wrong rights on a folder. Please have the test show, for each right column on its own, that the value 1 gives exactly that column's right and the value 2 gives none, with views and with tables.

The grants in this test are built to cover the grant forms: a direct user grant, a group grant, a company-wide grant, and the union of several. They name only the columns that those forms need. The kFolderTwo row shows the limit well. It sets IFA_AR_LOOKUP, IFA_AR_READ, IFA_AR_KEEP and IFA_AR_WRITE to 1, 2, 0 and -1, so only the lookup column can contribute a right there. The row with IFA_AR_POST names group 80302, and its purpose is to show that such a row is not the company's grant. It is therefore not a positive check of the post right.

The other place where the remaining columns matter is the check on kFolderNew. AddFolderRightToUser writes a grant with every right, and GetFolderRights is expected to return kAllRights. That check is symmetric: if two columns are mapped to each other's bits, the union of all the bits is still 2047. It proves that every bit is reachable, but not that each bit comes from the right column.

As a concrete example, suppose the implementation exchanged the bits of IFA_AR_KEEP and IFA_AR_WRITE. On kFolderTwo these columns hold 0 and -1, so neither grants anything and the result does not change. On kFolderNew both are granted, so the result is kAllRights again. With a folder whose only granted column is IFA_AR_KEEP, the expected value is 4 and the faulty mapping gives 8, so the test fails and names the column.

The rule that only the value 1 grants a right has the same weakness. The FolderRights header states it for every right column, while the kFolderTwo row tries other values on just three of them. If IFA_AR_CREATE were accepted for any non-zero value, that row would not notice. In the new cases a second user, kColleague, gets a row with the value 2 in the same column on the same folder, and the expected result for that user is 0. With the faulty rule the result on the IFA_AR_CREATE folder would be 64.

I put the expected mapping into one table, kRightColumns, with the column name beside the constant from the header. An alternative is to add more rows to grants and more entries to cases, but the two lists are linked only by the folder id, so a reader would have to match eleven pairs by eye. With the table, a column and its right stand on one line, and a single loop does the same work for all of them. The loop also collects the rights it has checked and compares them with kAllRights, so a right missing from the table makes the test fail instead of being skipped silently.

Each column gets its own folder. Reusing one folder would mean deleting the previous grant before the next one, or checking a growing union, and a union makes a failure harder to attribute. The folders are cheap, because the INSERT already uses generate_series, and its upper bound only has to move from 80405 to 80416. The first of the new folders is 80406, so the eleven columns use 80406 to 80416. These ids stay inside the range that the test reserves for itself, and they do not touch folder 80499, which has to stay missing for the refused grant at the end.

The INSERT for a grant row is now needed in two places, so I move it into a small helper, InsertGrant, which takes the same four pieces that the grants loop already has. The SQL text stays the same, and the existing grants go through the helper too. A second copy of that statement would be the worse choice, since the column list would then have to be kept in step twice.

The position of the new loop matters. It has to run before the refused grant near the end of the test, because that failure closes the thread's connection and the transaction with its rows is lost. Right after the checks on cases, the users and folders still exist and the transaction is intact. I prefer this to a separate TEST, which would have to insert the same users again under the same ids.

Both rows on a folder are inserted before anything is read, so each read also shows that the two users' grants do not mix. If the row of kColleague were wrongly counted for kUser, it would add nothing because its value is 2, but in the other direction the value 1 would show up for kColleague. The reads run with use_views true and false, as the existing checks do, because the two forms name different tables and either could go wrong on its own.

One assumption remains: every right column has to accept the value 2. IFA_AR_READ already takes it in the kFolderTwo row, and the other columns are probably declared in the same way. For failures I use SCOPED_TRACE with the column name, so a message says which column is wrong, and the streamed text says whether views or tables were read. I also include the string header directly, since the helper's signature relies on std::string.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "foundation/ResultCodes.h"
@@ -16,6 +17,37 @@
 constexpr uint64_t kCompany = 80201, kOtherCompany = 80202;
 constexpr uint64_t kFolderUserAndGroup = 80401, kFolderCompany = 80402, kFolderTwo = 80403;
 constexpr uint64_t kFolderNone = 80404, kFolderNew = 80405;
+// The first of the folders 80406-80416, one for each row of kRightColumns.
+constexpr uint64_t kFolderPerRight = 80406;
+
+// Every right column with the one right it grants.
+struct RightColumn {
+  const char* column;
+  FolderRights right;
+};
+constexpr RightColumn kRightColumns[] = {
+    {"IFA_AR_LOOKUP", kRightLookup},
+    {"IFA_AR_READ", kRightRead},
+    {"IFA_AR_KEEP", kRightKeep},
+    {"IFA_AR_WRITE", kRightWrite},
+    {"IFA_AR_INSERT", kRightInsert},
+    {"IFA_AR_POST", kRightPost},
+    {"IFA_AR_CREATE", kRightCreate},
+    {"IFA_AR_DELETE_MBOX", kRightDeleteMbox},
+    {"IFA_AR_DELETE_MESSAGE", kRightDeleteMessage},
+    {"IFA_AR_PERFORM_EXPUNGE", kRightExpunge},
+    {"IFA_AR_ADMINISTER", kRightAdminister},
+};
+
+// Inserts one grant on the folder: `who` holds the values "user, group, company", `rights` the
+// right columns to set and `values` their values.
+void InsertGrant(uint64_t folder, const std::string& who, const std::string& rights,
+                 const std::string& values) {
+  Sql("INSERT INTO NS_IMAPFOLDERACCESS (IFA_IMAPFOLDERACCESSID, IMF_IMAPFOLDERID, USR_USERID, "
+      "USG_USERGROUPID, COM_COMPANYID, " +
+      rights + ") VALUES (nextval('NS_IMAPFOLDERACCESS_SEQ'), " + std::to_string(folder) + ", " +
+      who + ", " + values + ")");
+}
 
 // One transaction, rolled back at the end: the rows exist only inside it. 8-bit SQL text is
 // ISO-8859-1.
@@ -30,7 +62,7 @@
       "(80105, 80202, 7, 'Stranger', NULL, NULL, 0, 1)");
   Sql("INSERT INTO NS_USERGROUPMEMBER (USG_USERGROUPID, USR_USERID) VALUES (80301, 80101)");
   Sql("INSERT INTO NS_IMAPFOLDER (IMF_IMAPFOLDERID, USR_USERID, IMF_FOLDERNAME) "
-      "SELECT i, 80101, 'f' || i FROM generate_series(80401, 80405) i");
+      "SELECT i, 80101, 'f' || i FROM generate_series(80401, 80416) i");
   VelmoraUser user;
   ASSERT_TRUE(user.lookupUserById(std::to_string(kUser)));
   EXPECT_EQ(std::tuple(user.GetUserId(), user.GetCompanyId(), user.GetName(), user.GetEmail(),
@@ -56,16 +88,13 @@
       {kFolderCompany, "NULL, NULL, 80201", "IFA_AR_LOOKUP", "1"},
       {kFolderCompany, "80105, NULL, 80201", "IFA_AR_ADMINISTER", "1"},
       {kFolderCompany, "NULL, 80302, 80201", "IFA_AR_POST", "1"},
-      // Values other than 1 grant nothing.
+      // Values other than 1 grant nothing (the loop over kRightColumns tries 2 in each column).
       {kFolderTwo, "80101, NULL, NULL", "IFA_AR_LOOKUP, IFA_AR_READ, IFA_AR_KEEP, IFA_AR_WRITE",
        "1, 2, 0, -1"},
       {kFolderTwo, "NULL, 80301, NULL", "IFA_AR_ADMINISTER, IFA_AR_PERFORM_EXPUNGE", "1, 1"},
   };
   for (const auto& [folder, who, rights, values] : grants) {
-    Sql("INSERT INTO NS_IMAPFOLDERACCESS (IFA_IMAPFOLDERACCESSID, IMF_IMAPFOLDERID, USR_USERID, "
-        "USG_USERGROUPID, COM_COMPANYID, " +
-        rights + ") VALUES (nextval('NS_IMAPFOLDERACCESS_SEQ'), " + std::to_string(folder) + ", " +
-        who + ", " + values + ")");
+    InsertGrant(folder, who, rights, values);
   }
   const std::tuple<uint64_t, uint64_t, uint64_t, FolderRights> cases[] = {
       {kUser, kCompany, kFolderUserAndGroup, 18},
@@ -83,6 +112,23 @@
           << member << " on " << folder << (use_views ? " views" : " tables");
     }
   }
+  // Each column alone, on a folder of its own: 1 grants exactly its right, 2 grants nothing.
+  uint64_t folder = kFolderPerRight;
+  FolderRights checked = 0;
+  for (const auto& [column, right] : kRightColumns) {
+    SCOPED_TRACE(column);
+    InsertGrant(folder, "80101, NULL, NULL", column, "1");
+    InsertGrant(folder, "80104, NULL, NULL", column, "2");
+    for (bool use_views : {true, false}) {
+      EXPECT_EQ(GetFolderRights(use_views, kUser, kCompany, folder), right)
+          << (use_views ? "views" : "tables");
+      EXPECT_EQ(GetFolderRights(use_views, kColleague, kCompany, folder), 0u)
+          << (use_views ? "views" : "tables");
+    }
+    checked |= right;
+    ++folder;
+  }
+  EXPECT_EQ(checked, kAllRights);  // no right is missing from kRightColumns
   // A new folder's grant gives its user every right. The database refuses a grant on a folder
   // that does not exist: the thread's connection is closed and the next access opens a new one.
   ASSERT_EQ(AddFolderRightToUser(true, kUser, kFolderNew), IMAP::kImapOk);
